The property list of the host's own control classes gives the wrong number limits for some properties. A 32-bit whole number or a colour is listed as taking -32768 to 32767, although an ordinary colour such as &H00FF0000& lies far above that. A size is listed as taking negative numbers, although sizes do not go below 0. Anyone who reads a property's smallest and largest value from the class description is misled. For the properties whose values the host keeps, the listed limits should match what these three kinds really take. Types, defaults and other limits stay as they are.

InfoOfRow turns one row of a host class's table into the PropertyInfo that callers see. In its switch, every kind without a case of its own lands in the default case, which sets dataType to DT_SHORT and does nothing else. That case serves Integer, Long, Colour, Size, Position, Single and Text rows alike, so after it nothing distinguishes a 32-bit row from a 16-bit one.

The damage is in minValue and maxValue. PropertyInfo starts them at -32768 and 32767, and host.hpp describes them as the values the host takes for a DT_SHORT property. For an Integer row those starting values happen to be right. For a Long or Colour row they are far too narrow, and for a Size row they are too wide at the bottom, because a size is defined as not below 0.

A colour row shows the contradiction best. The value &H00FF0000& is 16711680, yet the present lines leave that row with maxValue 32767, so the description excludes plain blue. A system colour such as &H80000005& is -2147483643 when held in a LONG, which is well below the listed -32768. With RangeOf in place, both numbers fall inside the range from -2147483648 to 2147483647 that the row reports.

A Size row errs the other way. Today -5 lies inside its listed range of -32768 to 32767, although the kind rules it out. Afterwards the row reports 0 to 32767, so -5 is outside and 0 is still allowed. I keep the upper limit at 32767 because that is what the row reports now, and nothing in the definition of the kind names a different one.

The obvious alternative is to give Long and Colour rows a data type of their own. I decide against it, because the DT_ constants belong to the control development kit and it offers only a short, a Boolean and an enumeration. A new number there would reach every consumer that branches on dataType. The two range fields already exist for this purpose and are 32 bits wide, so filling them correctly is enough.

I could also write the limits as extra cases in the switch inside InfoOfRow. That would repeat the DT_SHORT assignment for each group and mix two questions: which type a row is shown as, and which numbers it takes. A small RangeOf that maps a controls::Kind to a NumberRange answers the second question in one place, and the default case copies its two numbers into the PropertyInfo. The limits come from std::numeric_limits, so the file needs that header, and I include cstdint for the fixed-width types.

For colours I choose the whole LONG range instead of something tighter. The valid values form two separate groups, ordinary colours from 0 up and system colours with the top bit set, and one pair of bounds cannot describe the gap between them. A maximum of 16777215 would suit ordinary colours, but it depends on how the colour parser treats a set high byte, which I would have to check first. The full range never excludes a colour the row accepts.

Several kinds deliberately keep their numbers. Integer and Position rows still get -32768 to 32767 through RangeOf's default. So do Single and Text rows, for which a whole-number range says little either way, and the current result stays. Enum rows do not reach the changed case; their limit is enumMax, computed from the value texts, and the range fields are documented for DT_SHORT properties only.

The main thing to check is who consumes the range. ParseValue is documented to refuse or limit a number outside minValue to maxValue, but rows of a host class probably go through controls::Parse, which knows the row's kind. If the 16-bit range were applied to them today, ordinary colours could not be loaded from a form file at all, so I expect no change in which values are stored. Callers that read the class description through FindClass or Classes do see the new limits, and that is the point.

A test should look up a host class through FindClass and read the limits of its properties. A colour property that the host keeps should report -2147483648 and 2147483647, a kept size property should report 0 and 32767, and a kept Integer property should still report -32768 and 32767. It is also worth asserting that dataType is still DT_SHORT for the colour and that its defaultValue lies within the reported limits. That last check guards against a future kind being given a range its own default does not fit.

@@ -3,6 +3,8 @@
 // through to reach what a handle or a name stands for.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "controls/property_table.h"
 #include "host_internal.h"
@@ -48,8 +50,32 @@
 
 namespace {
 
+// The least and the greatest whole number a row takes.
+struct NumberRange {
+  int32_t least;
+  int32_t greatest;
+};
+
+// The range of a row the property list shows as a DT_SHORT: every kind but
+// Boolean and Enum. The list has no wider type, so the range is what tells
+// a 32-bit row from a 16-bit one.
+NumberRange RangeOf(controls::Kind kind) {
+  using Short = std::numeric_limits<int16_t>;
+  using Long = std::numeric_limits<int32_t>;
+  switch (kind) {
+    case controls::Kind::Long:
+    case controls::Kind::Colour:  // a system colour, &H800000xx&, is below 0 as a LONG
+      return {Long::min(), Long::max()};
+    case controls::Kind::Size:
+      return {0, Short::max()};
+    default:
+      return {Short::min(), Short::max()};
+  }
+}
+
 // A row of a host class as the host's property list shows it: the standard
-// ones as the host's own, the others as values the host keeps.
+// ones as the host's own, the others as values the host keeps, a number
+// with the range its kind takes.
 PropertyInfo InfoOfRow(const controls::PropertyDef& row, int index) {
   PropertyInfo p;
   p.index = index;
@@ -70,7 +96,13 @@
       p.valueTexts.assign(row.valueTexts.begin(), row.valueTexts.end());
       p.enumMax = static_cast<int>(row.valueTexts.size()) - 1;
       break;
-    default: p.dataType = DT_SHORT; break;
+    default: {
+      p.dataType = DT_SHORT;
+      const NumberRange range = RangeOf(row.kind);
+      p.minValue = range.least;
+      p.maxValue = range.greatest;
+      break;
+    }
   }
   p.defaultValue = controls::DefaultOf(row).number;
   return p;
